When an answer's count is 1, the filled text puts the counted noun in the singular, but the verb after it often stays wrong. "{count} Items Are Low" reads "1 Item Are Low", and a heading in capitals reads "1 ITEM NEEDs REORDERING". Please make "are", "were", "have", "owe" and "remain" agree directly after the noun, as "need" and "exceed" already do, and keep the verb's letter case. Where a preposition before the count makes something else the subject, as in "Dues from 1 customer exceed", the verb should stay plural; "a total of 1 item" still takes the singular. These sentences are what shop owners read.

When a value is "1", `takeSingularAfter` finds the counted noun after the placeholder, puts it in the singular and then looks at the next word. That word is compared with two literals, "need" and "exceed", and on a match a lower-case "s" is inserted at its end. Any other verb is left as it stands, so the noun changes and the verb does not.

"{count} Items Are Low" filled with "1" shows the gap. Today "Items" becomes "Item", "Are" matches neither literal, and the result is "1 Item Are Low". This is arguably worse than leaving the whole phrase plural, because half of the sentence has been corrected. With the new lines "Are" is found among the verbs and replaced by "Is", which gives "1 Item Is Low".

The inserted letter has a problem of its own. The verb comparison ignores case, but the "s" is always lower case, so "{count} ITEMS NEED REORDERING" becomes "1 ITEM NEEDs REORDERING". The noun does not suffer from this, because `countedSingularOf` looks at the capitals of the plural and raises the whole singular when the second letter is a capital. The verb should go through the same rule, which turns "NEED" into "NEEDS" and "Need" into "Needs".

Appending a letter cannot work for "are", "were" or "have", so I need pairs of plural and singular, which is the shape `kCountedNouns` already has. I therefore add a second table, `kCountedVerbs`, and let `countedSingularOf` take the table as its first argument. The alternative is another chain of comparisons beside the present two, with a separate case rule. That would repeat what the noun lookup does well. The two tables have different lengths, so the parameter is a template type instead of a fixed array type.

I keep the verb list short on purpose. The same filling probably runs over Hinglish texts too, and these borrow English words without inflecting them. In "{count} items expire ho rahe hain", "expire" is part of a Hindi phrase, and "expires" would be wrong there. The auxiliaries together with "owe" and "remain" are unlikely to be borrowed that way, so they go in, and the comment on the table says why words like "expire" stay out.

Covering "are" makes another case matter much more. In "Dues from {count} customers are high" the dues are the subject, so the plural verb is right even for one customer, and today it stays untouched. A plain table lookup would turn it into "Dues from 1 customer is high", which is a new mistake. The present verbs already make it: "Dues from {count} customers exceed the limit" reads "Dues from 1 customer exceeds the limit".

So the verb is looked at only when the words before the placeholder leave the noun as the subject. `leavesNounSubject` checks whether the text before the placeholder ends in a preposition, optionally followed by "the", "your", "last" or "past", so "Sales in the last {count} days are" is recognised too. The noun still takes the singular in these sentences, because that replacement happens before the check. The exception is "total of": in "A total of {count} items need reordering" the count does decide the verb, so the phrase keeps the "needs" it gets today.

The positions need some care. The check reads `text.left(at)`, and `at` is the start of the placeholder, so shortening the noun after it does not move that part of the text. The verb is still matched from the recomputed end of the singular noun, and it is replaced through its own captured start and length. Since "is" is shorter than "are", a replacement is needed here instead of an insertion. The search for a further occurrence of the placeholder continues from `at + 1`, which is unaffected as well.

This is still a rule about neighbouring words and not a grammar. A question such as "Do {count} customers have dues" would get "has", and a joined subject such as "{a} items and {b} customers are" would follow the second count alone. I would check the answer texts for such wording, since I cannot rule it out from this code. Neither form is worth a parser here, and a text of that kind can be reworded.

Tests should fill "{count} Items Are Low" and "{count} ITEMS NEED REORDERING" with "1" and expect "1 Item Is Low" and "1 ITEM NEEDS REORDERING". They should also expect "Dues from 1 customer exceed the limit" and "A total of 1 item needs reordering", as these pin the two sides of the subject check. The first text filled with "2" should come out as "2 Items Are Low". A Hinglish phrase with "expire" should keep that word, so that nobody extends the table without noticing the clash.

@@ -96,17 +96,26 @@
           { "combos", "combo" }, { "categories", "category" }, { "bestsellers", "bestseller" }, { "days", "day" },
           { "orders", "order" }, { "units", "unit" }, { "skus", "sku" }, { "barcodes", "barcode" } };
 
-// `plural` in singular with its first letter's case kept; empty when it is no counted noun.
-QString countedSingularOf(const QString &plural)
-{
-    for (const auto &[many, one] : kCountedNouns) {
+// The verbs that agree with a counted noun right before them, plural to singular, in lower case.
+// Words that Hinglish borrows unchanged stay out, such as "expire" in "{count} items expire ho
+// rahe hain", where an added "s" would be wrong.
+constexpr std::pair<const char *, const char *> kCountedVerbs[]
+    = { { "need", "needs" }, { "exceed", "exceeds" }, { "are", "is" }, { "were", "was" }, { "have", "has" },
+          { "owe", "owes" }, { "remain", "remains" } };
+
+// `plural` in the singular that `table` (kCountedNouns or kCountedVerbs) gives it, with its letter
+// case kept; empty when the table does not have it.
+template <typename Table>
+QString countedSingularOf(const Table &table, const QString &plural)
+{
+    for (const auto &[many, one] : table) {
         if (plural.compare(QLatin1String(many), Qt::CaseInsensitive) != 0)
             continue;
         QString singular = QString::fromLatin1(one);
         if (plural.at(0).isUpper())
             singular[0] = singular.at(0).toUpper();
         // A capital second letter marks a word in capitals, so "ITEMS" gives "ITEM" and "SKUs"
-        // gives "SKU", while "Items" stops at "Item".
+        // gives "SKU", while "Items" stops at "Item". Likewise "NEED" gives "NEEDS" and "Need" "Needs".
         if (plural.size() > 1 && plural.at(1).isUpper())
             singular = singular.toUpper();
         return singular;
@@ -114,9 +123,22 @@
     return {};
 }
 
+// Whether the text `before` a placeholder leaves the counted noun as the subject of its verb. After
+// a preposition it is not: in "Dues from {count} customers are high" the dues are the subject.
+// "A total of {count} items" is the exception, as there the count decides the verb.
+bool leavesNounSubject(const QString &before)
+{
+    static const QRegularExpression preposition(
+        QStringLiteral("\\b(?:(?<!total )of|from|for|to|in|on|with|by|across)(?: (?:the|your|last|past))* $"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !preposition.match(before).hasMatch();
+}
+
 // In `text`, the first counted noun among the few words after `placeholder` (each one) takes
-// the singular, and a "Need" or "Exceed" after it agrees: "{count} unpaid customer bills" for one reads
-// "{count} unpaid customer bill", "{count} Items Need Reordering" "{count} Item Needs Reordering".
+// the singular, and a counted verb right after it agrees when the noun is its subject:
+// "{count} unpaid customer bills" for one reads "{count} unpaid customer bill",
+// "{count} Items Need Reordering" "{count} Item Needs Reordering", and
+// "{count} Items Are Low" "{count} Item Is Low".
 void takeSingularAfter(QString &text, const QString &placeholder)
 {
     static const QRegularExpression word(QStringLiteral(" ([A-Za-z-]+)"));
@@ -131,20 +153,23 @@
             const QRegularExpressionMatch match = word.match(text, from, QRegularExpression::NormalMatch, anchored);
             if (!match.hasMatch())
                 break;
-            const QString singular = countedSingularOf(match.captured(1));
+            const QString singular = countedSingularOf(kCountedNouns, match.captured(1));
             from = match.capturedEnd(1);
             if (singular.isEmpty())
                 continue;
             text.replace(match.capturedStart(1), match.capturedLength(1), singular);
+            // The noun is singular either way; the verb follows it only as its subject.
+            if (!leavesNounSubject(text.left(at)))
+                break;
             // The singular can be shorter than the plural, so the end is counted again from the
             // noun's start before the verb is looked for.
             from = match.capturedStart(1) + singular.size();
             const QRegularExpressionMatch verb = word.match(text, from, QRegularExpression::NormalMatch, anchored);
-            const bool agrees = verb.hasMatch()
-                && (verb.captured(1).compare(QLatin1String("need"), Qt::CaseInsensitive) == 0
-                    || verb.captured(1).compare(QLatin1String("exceed"), Qt::CaseInsensitive) == 0);
-            if (agrees)
-                text.insert(verb.capturedEnd(1), QLatin1Char('s'));
+            if (!verb.hasMatch())
+                break;
+            const QString agreeing = countedSingularOf(kCountedVerbs, verb.captured(1));
+            if (!agreeing.isEmpty())
+                text.replace(verb.capturedStart(1), verb.capturedLength(1), agreeing);
             break;
         }
     }
